The piccolo's built-in alt fire cannot be tuned from the weapon rules. Its pellet count, spread, fire rate, error curve and recovery curve are fixed in code, and an `altFire` block replaces the whole thing. Let a weapon carry an optional `builtInAltFire` object with any of `pellets`, `spreadDegrees`, `ratePerSecond`, `errorCurve` and `recoveryCurve`, so that balance changes need no rebuild. Omitted keys, or an absent or null block, keep today's values. Refuse unknown keys, a pellet count outside 1 to 16, an unusable rate, and the block on a firing weapon without the built-in alt fire.

The built-in alt fire exists only in code. The branch for `piccolo` sets `builtIn`, a pellet count of 3 and a spread of 5 degrees, and `derive_piccolo_alt_fire` assigns a rate of 2.22 shots per second. According to the branch comment, an `altFire` block replaces the built-in one entirely. The rule document therefore offers a choice between accepting every built-in value and giving up the built-in alt fire.

The rate has a further weakness. The comment above the 2.22 says that `validate` does not pass it through `require_rate`, so whoever changes it has to keep it positive by hand. That is tolerable for a literal in the source. It is not tolerable once the number can come from a document, so making the rate configurable and checking it belong together.

I want an optional `builtInAltFire` object on the weapon that holds just the values to change. Reusing `altFire` is the obvious alternative, but a non-null `altFire` already means that the built-in one is replaced. Giving some of its shapes a second meaning would make existing documents harder to read. A separate key leaves that rule alone, and the derivation from the hip fire still runs first.

I also considered passing the settings into `derive_piccolo_alt_fire`. That function is declared for other files, so its signature should stay. It is simpler to let it produce the complete default model and then overwrite single values in a second step. The new helper, `tune_built_in_alt_fire`, runs after the alt-fire branches and before `validate`, so the checks see the final numbers and not the defaults.

The five keys are `pellets`, `spreadDegrees`, `ratePerSecond`, `errorCurve` and `recoveryCurve`. The first three replace plain numbers, and the two curves replace `error.curve` and `recovery` in `altPattern`. I read them with `rule_int32_at`, `rule_number` and `parse_weapon_curve`, so numbers and curves follow the same conventions as other weapon rules. One consequence deserves a comment: `parse_weapon_curve` turns null into an empty curve, which evaluates to 0. A null curve inside the block therefore clears the curve, whereas a key that is left out keeps the built-in one.

Because each key is optional, a misspelling would otherwise be silent: someone writes `rate`, the weapon loads, and nothing changes. The helper therefore walks over the members of the block and refuses any name it does not know, through the existing `refuse`. Taking the block with `get_ref` as an object also means that a number, a string or an array there ends in the JSON library's own type error.

The same argument applies to a block in the wrong place. If it sits on a firing weapon other than the piccolo, or on a piccolo whose `altFire` block has displaced the built-in one, there is nothing to tune. I refuse that case and name `builtInAltFire`, because ignoring it would leave the author wondering why the numbers have no effect. A null block is accepted anywhere and does nothing, which matches how other optional parts are written.

The upper limit for pellets is already in `validate`, which rejects `m.altFire.pellets > 16`. There is no lower limit, and until now the built-in count could not fall below 3. I add one for the built-in alt fire only, since an alt fire without projectiles is usable only with a pellet count above 0. Applying it to all alt fires would be wrong: a weapon without any alt fire has a count of 0, and the projectile form does not set one either.

The rate check needs the same condition. Alt fires from the document leave `altFireRatePerSecond` at its default of 0, so an unconditional `require_rate` would refuse them. With the condition on `builtIn`, the default of 2.22 passes as 128 / 2.22, about 57.7 ticks. I pass `ratePerSecond` as the key name, so that the message names what the author wrote and cannot be confused with `fireRatePerSecond`.

Take a piccolo with a null `altFire` and `builtInAltFire` set to `{"pellets": 4, "ratePerSecond": 1.6}`. Under the present lines nothing reads the block, so the model keeps 3 pellets and 2.22 shots per second. Under the new lines it gets 4 pellets and 1.6 shots per second, which is 80 ticks between shots, while the spread stays at 5 and both curves stay as derived. With a `ratePerSecond` of 0 the weapon loads today at 2.22, whereas the new check throws "Weapon rule must be positive: ratePerSecond for piccolo".

Documents without the new key behave as before, because the helper returns before it touches the model. The duel rules load their table through `parse_weapon_rules`, and the benchmarks and tests build single weapons with `parse_weapon_definition`; neither signature changes. The comment above `parse_weapon_definition` says that optional parts must be present as null, so it needs the exception spelled out. The comment beside the 2.22 also has to stop telling people to check the rate by hand.

A test should first pin the defaults: a piccolo with no block and one with a null block both give 3 pellets, 5 degrees and 2.22. Next, a block with one key should change that value and leave the others alone, and each curve should land in its own member of `altPattern`. For refusals I would cover pellet counts of 0 and 17, rates of 0 and 1e-20, an unknown key, a block that is not an object, and a block on a weapon such as `raider`. The rate of 1e-20 matters because it is positive and fails only on the tick limit. Finally, a piccolo that carries both `altFire` and `builtInAltFire` should be refused.

@@ -62,12 +62,48 @@
 
 WeaponCurve keys(std::initializer_list<WeaponCurveKey> list) { return WeaponCurve(list); }
 
+// Applies a weapon's optional "builtInAltFire" object to the alt fire that the code supplies, for
+// example {"pellets": 4, "ratePerSecond": 1.6}. An absent or null block changes nothing, and a key
+// that the block leaves out keeps its built-in value. Must run after derive_piccolo_alt_fire,
+// which fills altPattern and would overwrite the rate. The ranges are left to validate.
+void tune_built_in_alt_fire(WeaponDefinition::Model& model, const nlohmann::json& weapon, const std::string& id) {
+    if (!weapon.contains("builtInAltFire")) return;
+    const nlohmann::json& tuning = weapon.at("builtInAltFire");
+    if (tuning.is_null()) return;
+    // Ignoring the block here would hide that it sits on the wrong weapon, or that an altFire
+    // block has replaced the alt fire it is meant for.
+    if (!model.altFire.builtIn) refuse("Weapon rule needs the built-in alt fire: ", "builtInAltFire", id);
+
+    FirePattern& pattern = *model.altPattern;
+    // get_ref throws the JSON library's type error when the block is not an object.
+    for (const auto& [key, value] : tuning.get_ref<const nlohmann::json::object_t&>()) {
+        if (key == "pellets") {
+            model.altFire.pellets = rule_int32_at(tuning, key.c_str());
+        } else if (key == "spreadDegrees") {
+            model.altFire.spreadDegrees = rule_number(value, key);
+        } else if (key == "ratePerSecond") {
+            model.altFireRatePerSecond = rule_number(value, key);
+        } else if (key == "errorCurve") {
+            // Null gives an empty curve here and below, which evaluates to 0; only leaving the key
+            // out keeps the built-in curve.
+            pattern.error.curve = parse_weapon_curve(value, key);
+        } else if (key == "recoveryCurve") {
+            pattern.recovery = parse_weapon_curve(value, key);
+        } else {
+            // Every key is optional, so a misspelt one would otherwise go unnoticed.
+            refuse("Unknown weapon rule: ", key.c_str(), id);
+        }
+    }
+}
+
 void validate(const WeaponDefinition& w, const WeaponDefinition::Model& m) {
     // The pellet bound of 16 matches the most that trace_shot takes in one request. An alt fire
     // with projectiles has no pellet count of its own here, so its magazine is held to the same
-    // 16.
+    // 16. The built-in alt fire also needs at least one pellet to be usable; for the others a count
+    // of 0 is normal, since it is what a weapon without an alt fire has.
     const bool invalid = w.magazineSize < 1 || !(w.fireRatePerSecond > 0) || !(w.adsFireRatePerSecond > 0) ||
                          m.pelletsPerShot < 1 || m.pelletsPerShot > 16 || m.altFire.pellets > 16 ||
+                         (m.altFire.builtIn && m.altFire.pellets < 1) ||
                          (m.altFire.projectiles && w.magazineSize > 16);
     if (invalid) throw std::runtime_error("Invalid weapon rules for " + w.id);
 
@@ -85,6 +121,9 @@
         require_ticks_fit((1 / m.burst.internalRatePerSecond + m.burst.recoverySeconds) * 128, "recoverySeconds",
                           w.id);
     }
+    // Only the built-in alt fire has a rate of its own. The others leave it at 0, which
+    // require_rate would refuse.
+    if (m.altFire.builtIn) require_rate(m.altFireRatePerSecond, "ratePerSecond", w.id);
     if (m.pelletErrorRetries > kMaxPelletErrorRetries) {
         refuse("Weapon rule out of range: ", "pelletErrorRetries", w.id);
     }
@@ -208,13 +247,15 @@
     error.land.clear();
     model.altMovementError = std::move(error);
 
-    // Set directly and not passed through require_rate by validate, so a new value must be kept
-    // positive by hand. At 128 / 2.22 it comes to about 57.7 ticks.
+    // The default rate, which ratePerSecond in the weapon's builtInAltFire block can replace.
+    // validate passes the final value through require_rate. At 128 / 2.22 the default comes to
+    // about 57.7 ticks.
     model.altFireRatePerSecond = 2.22;
 }
 
 // Fields are read with at(), so a missing key throws instead of leaving a default; optional parts
-// must be present as null.
+// must be present as null. The exception is the builtInAltFire block: it may be absent, and so may
+// any key inside it, which then keeps the built-in value.
 WeaponDefinition parse_weapon_definition(const nlohmann::json& weapon, const nlohmann::json& simulation,
                                          const nlohmann::json& upstream) {
     WeaponDefinition w;
@@ -318,12 +359,17 @@
     } else if (w.id == "piccolo") {
         // Reached only when altFire is null, so an altFire block in the JSON replaces this
         // built-in one entirely. The derivation relies on hipFire and movementError having been
-        // filled above.
+        // filled above. The pellet count and spread set here are defaults that the builtInAltFire
+        // block can replace further down.
         m.altFire.builtIn = true;
         m.altFire.pellets = 3;
         m.altFire.spreadDegrees = 5;
         derive_piccolo_alt_fire(m);
     }
+
+    // Called for every weapon that can fire, not just in the branch above, so that a block without
+    // a built-in alt fire to tune is refused.
+    tune_built_in_alt_fire(m, weapon, w.id);
 
     // Must come after the last field is set, since it checks the alt fire and burst together with
     // the magazine and rates.
